When standard output or another output descriptor is in non-blocking mode, a reader that falls briefly behind costs log lines: the first write that finds no room is treated as a failure and its remaining bytes are dropped. Give such an output up to one second without progress to make room before its lines count as lost. While it stays stuck after a reported failure, logging must not wait again for each write. The periodic flush should leave lines buffered while a non-blocking output has no room. Blocking outputs must behave as they do today.

The weakness is in the error branch of `writeAll()`. It retries on `EINTR`, but any other errno goes straight to `unwritten.fetch_add(qint64(count), ...)`, and the bytes that were left are given up. For a full disk that is right. For `EAGAIN` it is too harsh, because that errno only says that the descriptor is non-blocking and has no room at this instant.

This is not an exotic case. The console appender passes `STDOUT_FILENO` or `STDERR_FILENO` to `openWriter()` without owning it, and `O_NONBLOCK` belongs to the open file description, not to the descriptor number. Any process that shares the terminal or pipe can switch the mode, so the library finds itself on a non-blocking output that it never asked for.

Take a pipe with room for 65536 bytes and a full buffer of 262144 bytes, which is the value of `kBufferSize`. The first `write()` takes 65536 bytes and the loop goes round. If the reader has not run yet, the second `write()` returns `EAGAIN`, and the present lines count 196608 bytes as unwritten. With the new lines the loop waits for room and continues from the same position, so a reader that is merely slow receives all 262144 bytes.

The simplest idea is to clear `O_NONBLOCK` when the output is opened. I reject it, because the flag is shared with other processes that may depend on it, and one of them can set it again later. Sleeping and retrying would work, but it either wastes time or reacts late. `poll()` with `POLLOUT` sleeps exactly until there is room, and it needs only one more system header.

The wait needs a limit, since a reader may have stopped for good. I choose one second in `kStallLimit`, measured from the first `EAGAIN` of a stall and not from the start of the call. Each successful `write()` ends the stall, so a slow reader that keeps taking data is served for as long as it needs, much as a blocking descriptor would serve it. Only a full second without any progress counts as a failure.

The limit alone is not enough. With immediate flushing and a dead reader, every event would cost a second. `writeErrorReported` already records that a failure has been reported, and the class documentation says that this lasts until a write succeeds again. So `bMayWait` starts as the negation of that flag: after one reported failure, the next `EAGAIN` is final at once, as it is now.

There is one refinement. If a call starts in that failed state but its `write()` accepts some bytes, the reader is evidently alive again. I therefore set `bMayWait` to true after any successful `write()`, so that the rest of the same buffer gets the normal patience. Otherwise a large buffer would be cut off in the middle just as the output recovers.

For a small example, take an 80-byte line written with immediate flushing to a full non-blocking pipe. Today its 80 bytes are lost immediately. With the new lines the line arrives if the reader makes room within about a second. If the reader does not, the same 80 bytes are counted as unwritten and reported through the same branch, and a second 80-byte line that finds the pipe still full is dropped without waiting.

`waitForRoom()` takes the end of the stall as a point in time, not as a duration. A signal can interrupt `poll()`, and the remaining time must then shrink instead of starting over. It also covers the case where `poll()` announces room but another writer takes it first: the next `EAGAIN` finds the same `stallEnd`, so the loop cannot go on for ever. The value of `error` is saved before the wait, so a later `poll()` cannot change the reported reason.

`poll()` also returns a positive result for `POLLERR`, `POLLHUP` and `POLLNVAL`. I treat any positive result as a reason to try again, because the following `write()` then yields the real errno and the existing branch handles it. That keeps one place that decides what a failure is, and a closed reader is not mistaken for a slow one.

The periodic flush needs its own treatment. `flushRegisteredLocked()` goes through the outputs one after another, so one stuck output would delay the others by up to a second. With `onlyDirty` set there is no urgency, because the lines are safe in memory. `isStalled()` therefore makes the pass skip a non-blocking output that has no room, before `batched` is cleared and before anything is drained. The output keeps its marks and is looked at again in the next round.

That skip also saves lines. Today the flusher would try the stuck output and lose what was buffered there. Now those lines wait until there is room or until a logging thread has to write the buffer out. The pass can still wait when there is room for only part of the buffer, because `writeAll()` then takes the ordinary path. I accept that, since keeping the remainder buffered would change how the handed-over buffers work.

When `onlyDirty` is false, the caller wants the lines out now, so nothing is skipped and the bounded wait applies. A caller will notice that a logging call or an explicit flush can take up to a second on a stuck non-blocking output where it used to return at once, and flushing at process exit can probably wait too. Blocking descriptors do not give `EAGAIN` here for want of room, and `isStalled()` returns false for them after looking at the flags, so they keep their present path. A regular file always polls as ready, even if it carries `O_NONBLOCK`.

A test should put a non-blocking pipe behind standard output, fill it, log a line and start reading after a short delay, then check that the line arrives whole and that no error text is set. A second case should never read: the first event should fail after roughly a second, and the following events should return quickly. A third should use buffered mode with a full pipe, let a few flusher rounds pass, then read and expect every buffered line.

@@ -24,6 +24,7 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -36,6 +37,11 @@
 namespace {
 
 constexpr size_t kBufferSize = 256 * 1024;
+
+// How long a non-blocking output (standard output may be made one by any
+// process that shares it) may take no byte at all before what is being
+// written counts as lost.
+constexpr std::chrono::milliseconds kStallLimit { 1000 };
 
 struct SinkRegistry
 {
@@ -61,12 +67,31 @@
 std::atomic<bool> gExiting { false };
 std::atomic<bool> gFlusherStarted { false };
 
+// Whether a write to fd would fail right now for want of room: only a
+// non-blocking output does that. An output in error is not stalled, the write
+// finds out what is wrong with it.
+bool isStalled(int fd)
+{
+    if (fd < 0)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    pollfd output { fd, POLLOUT, 0 };
+    return ::poll(&output, 1, 0) == 0;
+}
+
 void flushRegisteredLocked(SinkRegistry& reg, bool onlyDirty)
 {
     for (WriterSink* sink : reg.sinks) {
         if (onlyDirty && !sink->dirty.load(std::memory_order_relaxed) && !sink->batched.load(std::memory_order_relaxed))
             continue;
         std::lock_guard<SpinMutex> locker(sink->mutex);
+        // The periodic flush is in no hurry: the lines of a stalled output
+        // stay buffered for a later round (it is still marked), rather than
+        // hold up the other outputs or get lost.
+        if (onlyDirty && isStalled(sink->fd))
+            continue;
         sink->batched.store(false, std::memory_order_relaxed);
         sink->drainAllLocked(nullptr, true);
         sink->flushLocked();
@@ -500,16 +525,52 @@
     used = 0;
 }
 
+namespace {
+// Waits until fd takes bytes again, or is in error (which the next write then
+// reports); false when it does not before the deadline.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd output { fd, POLLOUT, 0 };
+        const int ready = ::poll(&output, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+} // namespace
+
 void WriterSink::writeAll(int target, const char* data, size_t count)
 {
     if (target < 0)
         return;
+    // An output that failed already is not waited for again until it takes
+    // something: with a reader that is gone for good, every line would wait.
+    bool bMayWait = !writeErrorReported.load(std::memory_order_relaxed);
+    bool bStalled = false;
+    std::chrono::steady_clock::time_point stallEnd;
     while (count > 0) {
         const ssize_t written = ::write(target, data, count);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             const int error = errno;
+            if (error == EAGAIN && bMayWait) {
+                // A non-blocking output without room. The deadline is that of
+                // the whole stall, also when another writer takes the room
+                // that was waited for.
+                if (!bStalled) {
+                    bStalled = true;
+                    stallEnd = std::chrono::steady_clock::now() + kStallLimit;
+                }
+                if (waitForRoom(target, stallEnd))
+                    continue;
+            }
             // Not part of the file: a rolling appender must not count it.
             unwritten.fetch_add(qint64(count), std::memory_order_relaxed);
             if (!writeErrorReported.exchange(true)) {
@@ -520,6 +581,9 @@
             }
             return;
         }
+        // Somebody reads: the next stall gets the full time again.
+        bStalled = false;
+        bMayWait = true;
         data += written;
         count -= size_t(written);
     }
